The member point answers are put together by counting positions. The member summary and the discount preview list bare values in the order of the struct's members, and the history page reads its columns by number from a SELECT written elsewhere in the file. Neighbouring values mostly share a type, so a reordered struct or column list would swap balances, minimums or notes without a compile error. Please make these three answers independent of such ordering, and keep each redemption kind's permission together with its own minimum. All returned values, error texts and the row order must stay as they are.

These queries answer what the counter asks about a member's points, so a number under the wrong label is worse than a failure: nobody notices it. The present lines compute the right values, but three of the answers depend on several orderings that have to agree, and the compiler checks hardly any of that agreement. I want the pairing between a value and its label to be written down where the value is produced.

The clearest case is the history page. `kSelectPage` names nine columns, and the loop in `get_point_riwayat` reads them as columns 0 to 8 into a brace list for `PointLogRow`. Three orders must match there: the SELECT, the indexes and the declaration of the struct. Nothing in the loop says that column 3 is `saldo_sebelum`; a reader has to count commas in a string far away from it.

The types do not help. Columns 2, 3 and 4 are all read with `int64`, and columns 5, 6 and 7 are all read with `opt_text`. Suppose a row holds `saldo_sebelum` 300 and `saldo_sesudah` 180. Today the answer carries 300 and 180. If somebody swaps these two names in the SELECT and forgets the indexes, the code still compiles and the answer carries 180 and 300, so a debit of 120 looks like a credit.

`get_point_info_member` has the same weakness in another form. It returns twelve bare values, and the last eight are two booleans, four integers and two more booleans. The two minimums stand next to each other, and so do `nilai_per_point` and `nominal_per_point`. Moving a struct member within one of these groups would move the figures with it, and no type check would object. `preview_point_diskon` is smaller, but its four values are all `std::int64_t`, so there the type check gives no protection at all.

For the two fixed answers, designated initialisers are the direct remedy. The program already uses C++20 in its headers, and both structs are plain aggregates. Once each value stands behind `.saldo_sebelum =` or `.min_redeem_hadiah =`, a reordered struct either makes the compiler complain or still puts the value into the member it names. A renamed or removed member does not compile. The initialisers follow the declaration order, so the expressions are evaluated in the same sequence as now.

The history row needs more than that, because designated initialisers would name the struct member but leave the column index bare. I therefore put each column name next to the function that stores it, in one table, `kLogColumns`. The SELECT list is built by walking that table, and `read_log_row` walks the same table with a running index. The column at position n in the statement is then always the one that entry n reads, whatever order the table has.

I considered an enum of column numbers, which would be shorter. It gives the indexes names, but the enum and the SELECT text remain two lists that must be kept in the same order by hand, so the silent swap is still possible. Looking up a column by its name on each row would also work in principle, but `Query` offers typed reads by index only, and adding a lookup there would widen a shared class for the sake of one statement.

Building the SQL text at start-up fits what the file does: `kSelectPage` becomes a `const std::string` initialised by a small function. The table is `constexpr`, so it is ready before that initialisation runs. The entries keep the present order, and the generated text is therefore the same statement as before, with the same `ORDER BY id DESC` and the same three parameters. Nothing from a caller enters the text; the names are literals in the table.

Keeping that order also matters for errors. A typed read of a wrong storage class throws a text that contains the column's index and name. Because `id` stays at 0 and `created_at` at 8, and the table is walked from the first entry to the last, the same bad row stops at the same column with the same message. The one special conversion moves too: a missing `created_at` still becomes an empty string, but now in its table entry. The comment above the JSON form of the row credits `get_point_riwayat` with that, so it has to point to the table instead.

The redemption flags deserve one more step. At present the discount and reward conditions are the same expression written twice, with `allow_diskon` and `min_redeem_diskon` in one and `allow_hadiah` and `min_redeem_hadiah` in the other. Naming the target member does not prevent someone from pairing one kind's permission with the other kind's minimum. A small `RedeemTerms` value holds the permission and the minimum of one kind, `diskon_terms` and `hadiah_terms` fill it from the settings, and `open_to` holds the comparison once.

The rule itself must not drift. Take a balance of 50, a discount minimum of 100, a reward minimum of 50 and all switches at 1. The present lines give `bisa_redeem_diskon` false and `bisa_redeem_hadiah` true, since the comparison is `>=`, and both `allow_` flags are true. The new lines give the same four booleans, because `open_to` keeps `>=` and the `allow_` members are taken from `allowed` alone. With `is_active` at 0, both `bisa_` flags turn false and the `allow_` flags stay true, again as now. A switch holding 2 still counts as off.

For the preview, the example already in the comment is enough: 300 held, 120 used and 100 rupiah a point gives 120, 12000, 300 and 180 in both versions. The subtraction still works on the exact balance and is saturated afterwards. I change how the four results are labelled and leave the arithmetic alone.

No caller has to change. The point commands pass these results on as JSON, and the sale tests read single members such as `saldo_aktif`; the signatures and the member names stay as they are. The extra work at run time is one indirect call per column, at most nine for a row, which is small next to stepping the statement and copying the text.

A test should use values that cannot be confused. One ledger row with nine different column values, compared member by member, pins the table, and a second row with a NULL `created_at`, if the schema allows one, pins the empty string. For the summary, settings with four different figures and a balance between the two minimums show that each flag uses its own minimum, and a balance equal to a minimum pins the bound. The error text for a wrongly typed column is worth one check as well, because it depends on the position.

@@ -16,6 +16,8 @@
 // while the earned and used sums and the history page are read straight from point_log. The two
 // functions that depend on the settings load them first and hand a failure on to the caller.
 // Nothing here writes a row or opens a transaction.
+// The answers are filled by member name, and the history's columns are paired with their members in
+// kLogColumns, so no value depends on the order of a struct or of a SELECT list.
 constexpr std::string_view kSelectMemberName = "SELECT COALESCE(nama, '') FROM member WHERE id_member = ?1";
 // Adds up each credit row, expired or not, so earned less used need not equal the active balance.
 const std::string kSumKredit =
@@ -25,11 +27,39 @@
 const std::string kSumDebit =
     fmt::format("SELECT {} FROM point_log WHERE id_member = ?1 AND tipe = 'debit'", saturated_sum_sql("jumlah_point"));
 constexpr std::string_view kCountLog = "SELECT COUNT(*) FROM point_log WHERE id_member = ?1";
+
+// One column of the history page: its name in point_log and the read that stores it in the row.
+struct LogColumn {
+  std::string_view name;
+  void (*read)(const Query& q, int col, PointLogRow& row);
+};
+
+// The one list of the history's columns. The SELECT is built from it and read_log_row walks it, so
+// a column's position in the statement is always the position it is read from. A missing created_at
+// becomes an empty string here.
+constexpr LogColumn kLogColumns[] = {
+    {"id", [](const Query& q, int col, PointLogRow& row) { row.id = q.int64(col); }},
+    {"tipe", [](const Query& q, int col, PointLogRow& row) { row.tipe = q.text(col); }},
+    {"jumlah_point", [](const Query& q, int col, PointLogRow& row) { row.jumlah_point = q.int64(col); }},
+    {"saldo_sebelum", [](const Query& q, int col, PointLogRow& row) { row.saldo_sebelum = q.int64(col); }},
+    {"saldo_sesudah", [](const Query& q, int col, PointLogRow& row) { row.saldo_sesudah = q.int64(col); }},
+    {"keterangan", [](const Query& q, int col, PointLogRow& row) { row.keterangan = q.opt_text(col); }},
+    {"jenis_redeem", [](const Query& q, int col, PointLogRow& row) { row.jenis_redeem = q.opt_text(col); }},
+    {"expired_at", [](const Query& q, int col, PointLogRow& row) { row.expired_at = q.opt_text(col); }},
+    {"created_at", [](const Query& q, int col, PointLogRow& row) { row.created_at = q.opt_text(col).value_or(""); }},
+};
+
 // Sorted by id, the key the replay runs on, but newest first, so the top row of page 1 is the last
 // one booked.
-constexpr std::string_view kSelectPage =
-    "SELECT id, tipe, jumlah_point, saldo_sebelum, saldo_sesudah, keterangan, jenis_redeem, expired_at, created_at "
-    "FROM point_log WHERE id_member = ?1 ORDER BY id DESC LIMIT ?2 OFFSET ?3";
+std::string select_page_sql() {
+  std::string columns;
+  for (const LogColumn& column : kLogColumns) {
+    if (!columns.empty()) columns += ", ";
+    columns += column.name;
+  }
+  return fmt::format("SELECT {} FROM point_log WHERE id_member = ?1 ORDER BY id DESC LIMIT ?2 OFFSET ?3", columns);
+}
+const std::string kSelectPage = select_page_sql();
 
 constexpr std::string_view kPointQueriesMemberNotFound = "Member tidak ditemukan: ";
 
@@ -53,6 +83,33 @@
   auto q = db.query(sql);
   q.bind_all(id_member);
   return q.single_int64();
+}
+
+// Reads the row a kSelectPage statement stands on, column by column in the order of kLogColumns.
+PointLogRow read_log_row(const Query& q) {
+  PointLogRow row;
+  int col = 0;
+  for (const LogColumn& column : kLogColumns) column.read(q, col++, row);
+  return row;
+}
+
+// What the settings ask of one kind of redemption. The permission and the minimum travel together,
+// so one kind is never judged by the other's minimum.
+struct RedeemTerms {
+  bool allowed = false;
+  std::int64_t minimum = 0;
+
+  // A balance equal to the minimum is enough.
+  bool open_to(bool active, std::int64_t saldo) const { return active && allowed && saldo >= minimum; }
+};
+
+// As with the master switch, only the value 1 gives a permission.
+RedeemTerms diskon_terms(const PointSettingRow& s) {
+  return RedeemTerms{.allowed = s.allow_diskon == 1, .minimum = s.min_redeem_diskon};
+}
+
+RedeemTerms hadiah_terms(const PointSettingRow& s) {
+  return RedeemTerms{.allowed = s.allow_hadiah == 1, .minimum = s.min_redeem_hadiah};
 }
 
 }  // namespace
@@ -83,8 +140,8 @@
   return Json{{"saldo_aktif", r.saldo_aktif}, {"total_earned", r.total_earned}, {"total_used", r.total_used}};
 }
 
-// created_at needs no null handling here because get_point_riwayat has already replaced a missing
-// one with an empty string.
+// created_at needs no null handling here because its entry in kLogColumns has already replaced a
+// missing one with an empty string.
 Json to_json(const PointLogRow& r) {
   return Json{{"id", r.id},
               {"tipe", r.tipe},
@@ -112,23 +169,25 @@
   ORVEN_TRY(PointSettingRow s, load_point_setting(db));
   ORVEN_TRY(std::string nama, member_name(db, id_member));
   std::int64_t saldo = active_point_balance(db, id_member);
-  // Only the value 1 switches a flag on here.
+  // Only the value 1 switches a flag on, here and in the terms.
   bool active = s.is_active == 1;
+  RedeemTerms diskon = diskon_terms(s);
+  RedeemTerms hadiah = hadiah_terms(s);
   // The bisa_ flags combine the master switch, the permission and the minimum, while the allow_
   // flags repeat the permission alone. With a balance of 50, a minimum of 100 and all switches at
   // 1, allow_diskon is true and bisa_redeem_diskon false.
-  return PointInfoMember{id_member,
-                         std::move(nama),
-                         saldo,
-                         saturating_mul(saldo, s.nilai_per_point),
-                         active && s.allow_diskon == 1 && saldo >= s.min_redeem_diskon,
-                         active && s.allow_hadiah == 1 && saldo >= s.min_redeem_hadiah,
-                         s.min_redeem_diskon,
-                         s.min_redeem_hadiah,
-                         s.nilai_per_point,
-                         s.nominal_per_point,
-                         s.allow_diskon == 1,
-                         s.allow_hadiah == 1};
+  return PointInfoMember{.id_member = id_member,
+                         .nama = std::move(nama),
+                         .saldo_point = saldo,
+                         .nilai_diskon = saturating_mul(saldo, s.nilai_per_point),
+                         .bisa_redeem_diskon = diskon.open_to(active, saldo),
+                         .bisa_redeem_hadiah = hadiah.open_to(active, saldo),
+                         .min_redeem_diskon = diskon.minimum,
+                         .min_redeem_hadiah = hadiah.minimum,
+                         .nilai_per_point = s.nilai_per_point,
+                         .nominal_per_point = s.nominal_per_point,
+                         .allow_diskon = diskon.allowed,
+                         .allow_hadiah = hadiah.allowed};
 }
 
 // Books nothing and takes only nilai_per_point from the settings; whether a redemption is open to
@@ -145,7 +204,10 @@
   if (used < 1) used = 0;
   // With 300 held, 120 used and 100 rupiah a point this gives 120, 12000, 300 and 180. As used is
   // never above the balance, the subtraction cannot go below 0.
-  return PreviewPointDiskon{used, saturating_mul(used, s.nilai_per_point), saldo, saturate(exact - used)};
+  return PreviewPointDiskon{.point_digunakan = used,
+                            .potongan_rupiah = saturating_mul(used, s.nilai_per_point),
+                            .saldo_sebelum = saldo,
+                            .saldo_sesudah = saturate(exact - used)};
 }
 
 // The sums span the whole ledger, the balance only what is live today: 100 earned, 30 redeemed and
@@ -167,10 +229,7 @@
   auto q = db.query(kSelectPage);
   // The floor of 1 makes page 0 or a negative page read the first page's rows.
   q.bind_all(id_member, kRiwayatPerPage, page_offset(std::max<std::int64_t>(page, 1), kRiwayatPerPage));
-  while (q.step()) {
-    out.data.push_back(PointLogRow{q.int64(0), q.text(1), q.int64(2), q.int64(3), q.int64(4), q.opt_text(5),
-                                   q.opt_text(6), q.opt_text(7), q.opt_text(8).value_or("")});
-  }
+  while (q.step()) out.data.push_back(read_log_row(q));
   // Only the balance is guarded: a DbError from the count or the page read above still reaches the
   // caller.
   try {
